The tests for handing addresses to a running window only cover addresses that are all acceptable. A second start given refused addresses among good ones is not covered: they should be named on standard error and kept out of the address box, while the first accepted address still opens. The tests also check that a further address is in the address box, but would not notice if the program loaded it too. Please cover both, and cover the command line naming more than one refused address, so that a regression in any of them fails the tests.

The command line data already has a row for a refused address. It gives one ftp address followed by --version, and expects exit code 0, the text "Harbrow " on standard output, and the ftp address with the accepted schemes on standard error. With a single refused address, that row cannot tell a program that reports each refusal from one that stops reporting after the first. It also never mixes an accepted address with the refused one.

The hand-over side has a matching gap. After the start that passes /second and /third, the test requires only that /third is found in the address box. The comment there says that only the first address is shown, and the wait for /second to be in front supports that. However, a program that opened /second in the view and also fetched /third in the background would pass, because being in the box says nothing about being loaded.

The intended behaviour is clear from the interfaces. The main window documents that the first address opens in the browser and the rest wait in the address box. The command line documents that its addresses are http, https or file only, and that what it refuses goes to standard error. Its early exit code is meant for --help, --version and unknown options, so a refused address should not change the exit code of a start that still has something to hand over.

For the command line I add one row with an ftp address, an accepted http address, one of the program's own harbrow addresses and then --version. Today's row passes one refused address and looks for that one; the new row passes two, with an accepted one between them, and looks for both on standard error. It still expects 0 and "Harbrow ", as the present row does for --version. The existing check for each expected text handles this without any change to the test function.

For the hand-over I add another second start after the check for /third. It passes the ftp address, /fifth, the harbrow address and /sixth, in that order. Putting a refused address first matters: if the program treated the first argument as the one to open, rather than the first accepted one, /fifth would not come up. The Favorites page is selected beforehand, so seeing /fifth also shows that the browser page came to the front again.

Once /fifth is shown, /sixth must be in the address box, and each refused address must be in the child's standard error and absent from the box. I search for the refused ones with Qt::MatchContains instead of the default exact match. An entry kept in a slightly different form, such as with text around the address, would then still be caught. For /sixth the exact match is right, because the full address is what should wait there.

To prove that waiting addresses are not loaded, I use the test server's count of requests per path. I could ask it straight after each hand-over, but a stray load might not have reached the server by then. I therefore ask once, after xdg-open has brought /fourth to the front, when the earlier hand-overs have had the most time to show a mistake. The counts for /third and /sixth must both be 0. If /third had been fetched once, the present checks would still succeed, whereas the new one returns a message naming /third.

This means that the final step can no longer simply return the result of waiting for /fourth. It has to return that fault if there is one, and go on to the request counts otherwise. An empty string still means that nothing went wrong, so the caller needs no change. I keep the new start inside the same modal run and do not give it a test of its own, since it needs the same running window and a separate test would probably have to start the application a second time.

The server needs pages for /fifth and /sixth, because it answers 404 for any path without one. The comment above that loop says that each name is served as the page body, but setPage takes the title as its second argument and the body is left empty. Since the comment has to change for the two new pages anyway, I correct that as well. The description at the top of the file also needs mending, as it speaks of one second copy and expects each address to show.

I leave out a second start whose addresses are all refused. What such a start hands over, and what it should exit with, is not settled by the documented behaviour, so a check there would be a guess. The risk in the new checks is small: they rely on the same waiting, address box lookup and child process handling as the present ones, and none of the existing expectations becomes weaker.

@@ -2,8 +2,10 @@
  * Tests the command line by running the built binary as a child process and checking its exit
  * code, standard output and standard error, and tests CommandLine::openableAddress on single
  * addresses. The last test starts the real application in this process; while its main window runs
- * modally, a timer drives it and launches a second copy of the program and then xdg-open with
- * addresses served by a local HTTP server, expecting each to show in the running window. run waits
+ * modally, a timer drives it and launches second copies of the program and then xdg-open with
+ * addresses served by a local HTTP server. The first accepted address of each launch is expected
+ * to show in the running window, further ones to wait in the address box without being loaded, and
+ * refused ones to be named on standard error and left out of the address box. run waits
  * by polling with the event loop turning, so this process keeps serving the server and the
  * hand-over socket meanwhile.
  */
@@ -77,9 +79,9 @@
 
 void TestHandOver::initTestCase()
 {
-    // Each of /first to /fourth serves its own name as the page body.
+    // Each of /first to /sixth serves an empty page titled with its own name.
     QVERIFY(m_server.isListening());
-    for (const char *page : {"first", "second", "third", "fourth"})
+    for (const char *page : {"first", "second", "third", "fourth", "fifth", "sixth"})
         m_server.setPage(QStringLiteral("/") + QLatin1String(page), QLatin1String(page));
 }
 
@@ -102,6 +104,11 @@
     QTest::newRow("another scheme is refused")
         << QStringList{"ftp://files.example/", "--version"} << 0 << "Harbrow "
         << QStringList{"ftp://files.example/", "http, https and file"};
+    // Every refused address is named, not just the first, also with an accepted one between them.
+    QTest::newRow("each refused address is named")
+        << QStringList{"ftp://files.example/", "http://127.0.0.1:9/", "harbrow://home/help.html",
+                       "--version"}
+        << 0 << "Harbrow " << QStringList{"ftp://files.example/", "harbrow://home/help.html"};
     QTest::newRow("help names the addresses") << QStringList{"-h"} << 0 << "[URL...]" << QStringList{};
 }
 
@@ -193,6 +200,27 @@
     if (window->browserPage()->addressBox()->findText(m_server.url("/third").toString()) < 0)
         return QStringLiteral("the other address is not in the address box");
 
+    // Refused addresses among accepted ones, a refused one first: the first accepted one is opened
+    // all the same. Another page is in front again, so showing it must switch to the browser page.
+    window->selectPage(MainWindow::FavouritesPage);
+    const QStringList refused{"ftp://files.example/", "harbrow://home/help.html"};
+    const Run mixed = run(QStringLiteral(HARBROW_BINARY),
+                          {refused.at(0), m_server.url("/fifth").toString(), refused.at(1),
+                           m_server.url("/sixth").toString()});
+    if (mixed.exitCode != 0)
+        return QStringLiteral("the mixed start ended with %1: %2").arg(mixed.exitCode).arg(mixed.err);
+    if (const QString fault = shown("/fifth"); !fault.isEmpty())
+        return fault;
+    const QComboBox *box = window->browserPage()->addressBox();
+    if (box->findText(m_server.url("/sixth").toString()) < 0)
+        return QStringLiteral("the other accepted address is not in the address box");
+    for (const QString &address : refused) {
+        if (!mixed.err.contains(address))
+            return QStringLiteral("%1 is not named on standard error: %2").arg(address, mixed.err);
+        if (box->findText(address, Qt::MatchContains) >= 0)
+            return QStringLiteral("%1 is refused but in the address box").arg(address);
+    }
+
     // xdg-open wants a display to look for the default browser at all.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
@@ -207,7 +235,16 @@
     const Run opened = run(QStringLiteral("xdg-open"), {m_server.url("/fourth").toString()}, environment);
     if (opened.exitCode != 0)
         return QStringLiteral("xdg-open (xdg-utils) ended with %1: %2").arg(opened.exitCode).arg(opened.err);
-    return shown("/fourth");
+    if (const QString fault = shown("/fourth"); !fault.isEmpty())
+        return fault;
+
+    // The waiting addresses must not have been loaded. Checked last, so that a request arriving
+    // some time after its hand-over is noticed too.
+    for (const QString &path : {QStringLiteral("/third"), QStringLiteral("/sixth")}) {
+        if (m_server.requestCount(path) != 0)
+            return QStringLiteral("%1 was loaded but should wait in the address box").arg(path);
+    }
+    return {};
 }
 
 void TestHandOver::secondStartsHandOverToTheRunningWindow()
